The wizards' header pages show the two-ring mark in one fixed dark blue on a transparent square. The modern wizard style paints the header in the palette's Base colour, so under a dark desktop theme the mark almost disappears. The header mark should stand out on both light and dark headers. It should also follow the palette when the theme switches between light and dark while a wizard is open. Light themes must look exactly as they do now, `HeaderPixmap` must keep returning the dark blue picture, and the watermark must stay unchanged.

`HeaderPixmap` clears a 48 by 48 pixmap to transparent and draws the mark into a 40-wide box with `QColor(22, 60, 110)`. `StyleWizard` hands that pixmap to the wizard once, as `QWizard::LogoPixmap`. Nothing in either function looks at a palette, so the mark has the same colour whatever the header behind it looks like.

The transparent square is where the trouble starts. `StyleWizard` selects `QWizard::ModernStyle`, and in that style Qt fills the header with the palette's Base colour, which shows through the square and around the rings. On a white Base the dark blue reads well. On a dark theme the Base is typically a very dark grey, and dark blue rings on dark grey are hard to see at all.

Two concrete palettes show the difference. With a Base of (255, 255, 255) the lightness is 255, and the dark blue mark, whose own lightness is 66, is clearly visible. With a Base of (30, 30, 30) the lightness is 30, and today's mark is still the one with lightness 66, so the two are close. After the change the first palette still gives (22, 60, 110), while the second gives (150, 195, 240), whose lightness is 195.

I choose between two fixed colours by testing the Base colour's lightness against 128, the middle of Qt's 0 to 255 scale. A Base with lightness 127 counts as dark and gets the pale mark, and one with lightness 128 counts as light and gets the dark mark. Taking the mark directly from the palette, for instance from its text colour, would also be readable, but it would lose the blue that ties the header to the watermark. Putting an opaque tile behind the rings would leave a bright square on a dark header.

The colour is read from the Active group explicitly. A widget's palette carries a current group that depends on whether its window is active or enabled, and I do not want the mark's colour to depend on whether the wizard has focus at the moment of the check.

Choosing the colour once in `StyleWizard` would cover a wizard opened under a dark theme, but not one that is already open when the desktop switches theme. The three wizards call `StyleWizard(*this)` and do nothing else with the picture there, so the shared code is the right place to follow the palette. A small `QObject` that installs itself as an event filter on the wizard can do this without any of them overriding `changeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter reacts only to `QEvent::PaletteChange` on the wizard itself. That event arrives after the widget's palette has been updated, so `wizard_.palette()` already gives the new colours. The filter then passes the event on through `QObject::eventFilter`, so the wizard still handles the change normally. The wizard is the parent of `HeaderMarkUpdater`, which means the updater lives exactly as long as the wizard it refers to.

`QWizard::setPixmap` makes the wizard lay itself out again, so I do not want to call it for every palette change. The updater remembers the colour it used last and returns early when the new palette leads to the same one. The remembered colour starts as an invalid `QColor`, which differs from both mark colours, so the first call from the constructor always sets the picture. The early return also means that a palette event raised during that layout work cannot start a loop.

`HeaderPixmap` is declared in the header, so its signature and its result stay as they are. Its drawing code moves into a helper that takes the colour, and `HeaderPixmap` calls the helper with the dark blue. This keeps one copy of the size, the clearing and the box, and the two variants differ only in the pen colour. The watermark needs no such treatment, because it paints its own gradient behind the mark and so does not depend on the palette.

One effect deserves attention. If other code sets its own `LogoPixmap` on a wizard after `StyleWizard`, a later switch between light and dark replaces that picture with the mark. The wizards probably do not do this, since the shared look is the purpose of the function, but it is worth checking. A picture set on an individual page is not affected, because the updater only sets the wizard's default.

A test should style a `QWizard` whose palette has a white Base and check that the logo's image equals that of `HeaderPixmap()`. It should then set a palette with a Base of (30, 30, 30) on the same wizard and check that a pixel in the middle of a ring's stroke is now light, while the size is still 48 by 48. Restoring the white Base should bring the first image back. Base values of lightness 127 and 128 pin down the boundary.

@@ -1,15 +1,18 @@
 /*
  * Draws the wizards' pictures in code and applies the shared look. DrawMark paints two rings into
  * a box; WatermarkPixmap puts it on a vertical gradient with the product name below it, and
- * HeaderPixmap puts it on a transparent square. StyleWizard sets the header picture and the wizard
- * options on a QWizard. MakeFullPage gives one page the watermark and a word-wrapped title in
- * WizardTitleFont, placed above the page's other widgets.
+ * HeaderPixmap puts it on a transparent square in dark blue. StyleWizard sets the wizard options on
+ * a QWizard and gives it a header picture whose mark is dark on a light header and pale on a dark
+ * one; HeaderMarkUpdater keeps it so when the palette changes. MakeFullPage gives one page the
+ * watermark and a word-wrapped title in WizardTitleFont, placed above the page's other widgets.
  */
 #include "ui/wizard_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -29,6 +32,57 @@
   painter.drawEllipse(ring);
   painter.drawEllipse(ring.translated(box.width() * 0.3, box.height() * 0.3));
 }
+
+// The header mark's colours: dark blue for a light header, pale blue for a dark one.
+constexpr QRgb kMarkOnLight = qRgb(22, 60, 110);
+constexpr QRgb kMarkOnDark = qRgb(150, 195, 240);
+
+// Picks the mark's colour for a palette. The modern style fills the header with the Base colour,
+// so that is what the mark has to stand out from.
+QColor HeaderMarkColour(const QPalette& palette) {
+  // 128 is the middle of the 0–255 lightness scale.
+  const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  return QColor(dark ? kMarkOnDark : kMarkOnLight);
+}
+
+// Draws the header picture with the mark in the given colour.
+QPixmap DrawHeader(const QColor& colour) {
+  QPixmap pixmap(48, 48);
+  // A new QPixmap's contents are undefined, so it is cleared to transparent before the mark is
+  // drawn.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  DrawMark(painter, QRectF(4, 4, 40, 40), colour);
+  return pixmap;
+}
+
+// Sets a wizard's header picture and replaces it when a palette change, such as a switch of the
+// desktop theme, calls for the other colour. The wizard owns it.
+class HeaderMarkUpdater : public QObject {
+ public:
+  explicit HeaderMarkUpdater(QWizard& wizard) : QObject(&wizard), wizard_(wizard) {
+    Update();
+    wizard_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &wizard_ && event->type() == QEvent::PaletteChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const QColor colour = HeaderMarkColour(wizard_.palette());
+    // setPixmap lays the wizard out again, so it is called only for a new colour.
+    if (colour == colour_) return;
+    colour_ = colour;
+    wizard_.setPixmap(QWizard::LogoPixmap, DrawHeader(colour));
+  }
+
+  QWizard& wizard_;
+  QColor colour_;  // invalid until the first Update
+};
 
 }  // namespace
 
@@ -58,14 +112,7 @@
 }
 
 QPixmap HeaderPixmap() {
-  QPixmap pixmap(48, 48);
-  // A new QPixmap's contents are undefined, so it is cleared to transparent before the mark is
-  // drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawMark(painter, QRectF(4, 4, 40, 40), QColor(22, 60, 110));
-  return pixmap;
+  return DrawHeader(QColor(kMarkOnLight));
 }
 
 QFont WizardTitleFont() {
@@ -77,7 +124,8 @@
 
 void StyleWizard(QWizard& wizard) {
   wizard.setWizardStyle(QWizard::ModernStyle);
-  wizard.setPixmap(QWizard::LogoPixmap, HeaderPixmap());
+  // Sets the header picture now and keeps it in step with the palette; the wizard deletes it.
+  new HeaderMarkUpdater(wizard);
   wizard.setOption(QWizard::NoBackButtonOnStartPage, true);
   wizard.setOption(QWizard::HaveHelpButton, false);
   wizard.resize(560, 420);
